The code that runs one command line is harder to follow than the work it does. "Bad command or file name" is spelled out in three places, the letter of a drive change is put in upper case once to recognise it and again to number it, and the switch that starts a program mixes its exit code with the failure messages. Taking off redirections and choosing what to run also share one function. Please give each of these a single home, so that a message or rule can be changed in one place. Messages, exit codes and the order of lookup must stay as they are.

The behaviour of this code is right, so the aim is purely structural. Four small things make it awkward to maintain: a message text written three times, a drive letter interpreted twice, a switch that answers two different questions, and runCommandLine doing both the redirection work and the dispatch.

The text "Bad command or file name" appears when findProgram returns an empty string, again in the default branch of the exec switch, and again in runCommandLine when a line starts with "/" or "+". All three mean the same thing to the person at the prompt, so they have to stay identical, yet nothing ties them together. One constant, kBadCommand, settles that. I considered a helper that also calls reportFailed, but one of the three uses will only need the text, so a std::string_view constant fits them all.

For drives, isDriveChange checks the shape of the word, puts it in upper case and tests the range 'A' to 'Z', then throws the letter away and returns a bool. changeDrive receives the raw character, wraps it in a string, puts it in upper case again and subtracts 'A'. The second conversion is only safe because the first function has already accepted the word, and that dependency is written nowhere. Returning the drive number from the recogniser removes it: namedDrive gives a std::optional<int>, and changeDrive takes a number that is already valid as a letter.

A plain int with -1 for "no drive" would also work, but the optional states the absence in the type, and this code already uses std::optional for the line that readCommandLine returns. The one trap is drive 0. Testing the optional asks whether it holds a value, not whether that value is non-zero, so "A:" still counts as a drive change. Since the file now names std::optional in a function of its own, I include <optional> directly instead of relying on another header to bring it in.

The error path needs care. Today the message for a drive that is not ready is built from the letter as typed plus ":", so typing "c:" passes "c:" to dosErrorText, not "C:". Whether dosErrorText normalises the case itself would have to be checked, and I do not want to depend on it. An accepted word is exactly two characters, a letter and a colon, so passing the word itself gives the same string. That is why changeDrive keeps a second parameter next to the number.

Take "c:" through both forms. At present isDriveChange returns true, and changeDrive('c') computes 2, asks driveExists about 2, asks getCurrentDirectory about 3 and selects 2. Afterwards namedDrive returns 2 and changeDrive makes the same three calls with the same numbers. For "1:" the first form returns false and the second returns nothing, so in both cases the word goes on to startProgram.

In startProgram the switch on the result of exec returns the program's exit code in one branch and reports a message in the five others, each repeating the reportFailed call. What varies between those five is just the text. I move the mapping into startErrorText, which turns a DOS error into a message, and startProgram then reads as one decision: the exit code if exec returned kOk, otherwise a reported failure. The default branch keeps its meaning, so an error such as 2 or 3 still says "Bad command or file name".

I did think about sending these errors through dosErrorText, since it already turns DOS error codes into texts. Its wording for the same codes probably differs, because it is meant for errors on a path, and that would change what the user reads. A separate mapping for failed starts is the safe choice, and it belongs beside the function that uses it.

The last part is runCommandLine. Its first half takes off the redirections and opens the files, and its second half splits the verb and tries it as an internal command, a drive change and a program. I put the second half in runCommand, which receives the line without its redirections. runCommandLine keeps its name and signature, which matters because the tests call it directly with a Session.

The lifetime of the StandardRedirection object is the thing to protect here. It stays a local variable of runCommandLine, and runCommand is called while it is alive, so the handles go back only after the command has finished. The files are also still opened before the verb is examined, so a line holding just "> FILE" creates the file and returns 0 as before.

The case of an empty word keeps its rule. For a line "/W" the word is empty and the trimmed tail begins with "/", so the result is the bad-command message and the failure code. For a line ", ;" the tail begins with a comma, so the result is 0. The condition is the same one, but I give it a name so that it no longer sits inside a long conditional return. The comment at the top of the file says that the dispatch happens in runCommandLine, so it should now name runCommand for that step.

No new test is strictly needed, since no result changes, and the existing tests already run "a:" and "C:" expecting 0, and a program whose exit code 7 must come through. If I were to pin down one more thing, it would be that "A:" is treated as a drive change even though its number is 0, and that "/W" alone returns 1 while ", ;" returns 0. Those are the points where a careless rewrite of this logic would go wrong.

@@ -1,11 +1,14 @@
 /*
  * Turns a line, typed or given after /C, into an action and an exit code. runInterpreter runs that
  * one line or enters the prompt loop, and both ways end in runCommandLine. There the redirections
- * come off first, then the verb is split from its tail and tried as an internal command, a drive
- * change and a program, in that order. The Session carries the echo state, the EXIT request, the
- * template and the environment from one line to the next, while a redirection lasts for one call.
+ * come off first, then runCommand splits the verb from its tail and tries it as an internal
+ * command, a drive change and a program, in that order. The Session carries the echo state, the
+ * EXIT request, the template and the environment from one line to the next, while a redirection
+ * lasts for one call.
  */
 #include "outside/command/interpreter.h"
+
+#include <optional>
 
 #include "outside/command/command_line.h"
 #include "outside/command/dos_messages.h"
@@ -22,39 +25,64 @@
 
 namespace dos = pcside::dos;
 
-bool isDriveChange(const std::string& word) {
-  if (word.size() != 2 || word[1] != ':') return false;
+constexpr std::string_view kBadCommand = "Bad command or file name";
+
+// The drive that a word like "C:" names (0 = A:), or nothing when the word is no drive change.
+std::optional<int> namedDrive(const std::string& word) {
+  if (word.size() != 2 || word[1] != ':') return std::nullopt;
   char letter = pcside::text::asciiUpper(word)[0];
-  return letter >= 'A' && letter <= 'Z';
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  return letter - 'A';
 }
 
-int changeDrive(char letter) {
-  int drive = pcside::text::asciiUpper(std::string(1, letter))[0] - 'A';
+// The word is the drive as typed, for the message.
+int changeDrive(int drive, const std::string& word) {
   if (!dos::driveExists(drive)) return reportFailed("Invalid drive");
   // A drive that is not ready is not made current: nothing could be done on it.
   std::string current;
   // getCurrentDirectory counts drives from 1, with 0 for the current one, while driveExists and
   // selectDrive count from 0: for "C:" drive is 2 and the question is put for 3.
   if (int err = dos::getCurrentDirectory(drive + 1, current))
-    return reportFailed(dosErrorText(err, std::string(1, letter) + ":"));
+    return reportFailed(dosErrorText(err, word));
   dos::selectDrive(drive);
   return 0;
 }
 
+// The message for a program that exec could not start.
+std::string_view startErrorText(int error) {
+  switch (error) {
+    case dos::kNotEnoughMemory: return "Program too big to fit in memory";
+    case dos::kInvalidFormat: return "EXEC failure";
+    case dos::kAccessDenied: return "Access denied";
+    case dos::kInvalidParameter: return "Invalid parameter";
+    default: return kBadCommand;
+  }
+}
+
 int startProgram(const Session& session, const Verb& verb) {
   std::string program = findProgram(verb.word, session.environment.value("PATH"));
-  if (program.empty()) return reportFailed("Bad command or file name");
+  if (program.empty()) return reportFailed(kBadCommand);
   int exitCode = 0;
   // The program's own exit code counts only when exec succeeded; a failed start becomes a message
   // and the interpreter's failure code.
-  switch (dos::exec(program, verb.tail, exitCode)) {
-    case dos::kOk: return exitCode;
-    case dos::kNotEnoughMemory: return reportFailed("Program too big to fit in memory");
-    case dos::kInvalidFormat: return reportFailed("EXEC failure");
-    case dos::kAccessDenied: return reportFailed("Access denied");
-    case dos::kInvalidParameter: return reportFailed("Invalid parameter");
-    default: return reportFailed("Bad command or file name");
+  int err = dos::exec(program, verb.tail, exitCode);
+  return err == dos::kOk ? exitCode : reportFailed(startErrorText(err));
+}
+
+// Runs a command whose redirections are already taken off and in force.
+int runCommand(Session& session, std::string_view command) {
+  Verb verb = splitVerb(command, isInternal);
+  if (verb.word.empty()) {
+    // Blanks and separators (, ; =) alone do nothing; a switch or "+"
+    // first names no command.
+    std::string rest = pcside::text::trim(verb.tail);
+    bool refused = !rest.empty() && (rest[0] == '/' || rest[0] == '+');
+    return refused ? reportFailed(kBadCommand) : 0;
   }
+  // Internal names win over programs of the same name.
+  if (InternalCommand internal = findInternal(pcside::text::asciiUpper(verb.word))) return internal(session, verb.tail);
+  if (std::optional<int> drive = namedDrive(verb.word)) return changeDrive(*drive, verb.word);
+  return startProgram(session, verb);
 }
 
 void interactive(Session& session) {
@@ -94,17 +122,7 @@
     if (!error.empty()) return reportFailed(error);
   }
   // The files are already open at this point, so a line with only "> FILE" still creates the file.
-  Verb verb = splitVerb(r.command, isInternal);
-  if (verb.word.empty()) {
-    // Blanks and separators (, ; =) alone do nothing; a switch or "+"
-    // first names no command.
-    std::string rest = pcside::text::trim(verb.tail);
-    return !rest.empty() && (rest[0] == '/' || rest[0] == '+') ? reportFailed("Bad command or file name") : 0;
-  }
-  // Internal names win over programs of the same name.
-  if (InternalCommand internal = findInternal(pcside::text::asciiUpper(verb.word))) return internal(session, verb.tail);
-  if (isDriveChange(verb.word)) return changeDrive(verb.word[0]);
-  return startProgram(session, verb);
+  return runCommand(session, r.command);
 }
 
 int runInterpreter(const std::string& tail) {
